On processors with vector kernels, resizing is fast only when the source is packed three-byte pixels. A view with another layout, such as the colours of a four-byte-per-pixel picture, a mirrored picture or separate planes, falls back to the plain loops. `resize_rgb8` does the same even for packed pixels read in reversed channel order, which `prepare_planar_reversed` already handles well.

Such sources should get the vector kernels too, wherever preparing their rows is worth the cost. The output must stay byte for byte what it is today, and extra memory should stay modest for ordinary frames.

Both passes choose their kernel by layout. `horizontal` calls `simd::horizontal_rows` only if `d.plan` is set and `is_packed(src)` holds, and `vertical` calls `simd::vertical_rows` only if `is_packed(src) && d.vector` holds. `is_packed` demands a `col_stride` of 3 and a `chan_stride` of 1. A view over four-byte pixels has a `col_stride` of 4, so its first pass always ends up in the `<false>` instance of the plain loops, even though its weights suit the kernels perfectly well.

The same test also decides the threading in `resample`. A packed source runs on one thread in bands of `kCacheBandRows` output rows, and the comment there explains why: extra threads would compete with those of the inference runtime. An unpacked source goes to `for_chunks` instead, so it pays twice, once with slower loops and once with the competition that the comment wants to avoid.

Only the first pass is affected, because each pass returns a `packed` view of its scratch output. That makes the remedy small: if the rows that the first pass reads are copied into packed form, everything after them already works. `pack` does that copy for any strides, and `resize_rgb8` already uses it for its output. One copy per sample should be cheap next to several multiply-adds per sample.

The simplest approach would be to pack the whole picture once at the top of `resample`. I reject it because it allocates a second picture, walks all of it before any resampling starts, and copies rows outside the box that nobody reads. Packing inside the passes copies only rows that are needed, just before the kernel uses them. It also leaves the kernels alone, whereas teaching them arbitrary strides would mean a variant for each vector level.

For the horizontal pass, I pack 16 rows at a time into a third scratch slot and run the kernel on each group. The kernel accepts a row count and a row stride, so splitting its work this way changes nothing in the result. At a width of 1920 pixels a group takes 92,160 bytes, which stays small however many source rows a band needs. The slot follows the existing scratch rules, so a buffer above `kKeptScratch` is released after each band just like the other two.

The vertical pass needs all the rows in the windows of its output rows at once, so there I pack that whole range. The range runs from the first index of the first output row to the end of the last output row's window. `resample` already computes exactly that for the horizontal-first order, so both places should share one helper. The weights' bounds count from a given row, and after packing that row is the first one packed, so the kernel must receive that index instead of the caller's `row_first`. Getting this wrong would shift the picture vertically in every band whose rows read do not start at the top row of the source, which makes it the detail I most want a test to cover.

Packing does not always pay in the horizontal pass. The rows are copied at full width, because the plan is made for the full input width and the kernel may load bytes beside a window. A narrow box in a wide picture reads few of those pixels. I therefore compare the source width with the number of weights, which is `out_w * ksize`, and keep the plain loops when the width is larger. Copying just the box's columns would leave uninitialised bytes in the row, so I prefer the simple threshold.

Two examples show the effect. A 1920-pixel-wide view with a `col_stride` of 4, resized to 640 columns with a `ksize` of 7, has 4480 weights. Today it takes the plain loops; with the threshold it is packed, since 1920 is not above 4480. If a band needs 55 of its source rows, they go through in groups of 16, 16, 16 and 7. By contrast, a box resized to 50 columns with a `ksize` of 13 in a 4000-pixel-wide unpacked picture has 650 weights, so it stays on the plain loops as it does now.

The threading choice needs care as well. An unpacked source should move to the single banded thread only if the kernels run every pass that it needs. If a window is too wide for a horizontal plan, one thread of plain loops could be slower than today's chunks, so that case stays with `for_chunks`. In the vertical-first order the horizontal pass reads packed rows, so there the plan alone decides and the width threshold does not matter. When neither pass is needed there is nothing for the kernels to resample, and an unpacked source keeps its current route.

Reversed channels deserve a cheaper route than packing. `prepare_planar_reversed` recognises a `col_stride` of 3 with a `chan_stride` of -1, resamples the pixels underneath and swaps the outer planes. `resize_rgb8` can do the same by asking `pack` to reverse the channels when it writes each band, because both passes apply the same weights to all three channels. This costs no extra copy at all, so I want the test and the shifted view in helpers that both functions use.

As a check on the order, take a pixel stored as 10, 20, 30 and viewed in reverse, so that it reads 30, 20, 10. At an unchanged size, `resize_rgb8` today packs the view directly and writes 30, 20, 10. With the shifted view, the band reads 10, 20, 30 and the reversing `pack` writes 30, 20, 10 again. So the route without any resampling is right too, and the caller never sees the swap.

The bytes must not change for any layout. The vector kernels are meant to compute the same integer sums as the plain loops at every level, and packing only moves samples. The callers gain without doing anything: the engine passes its view to `prepare_planar_reversed`, and the server's image code calls `resize_rgb8` with the Lanczos filter. Neither signature changes in a way that they could notice.

A test should build one random picture and present it as packed pixels, as the first three bytes of four-byte pixels, mirrored along the columns, as separate planes, and with reversed channels. For each vector level that the processor has, both entry points should match the plain loops exactly. The sizes should include more than 32 output rows, so that a later band checks the row offset, and a tall picture that takes the vertical-first order. Resizes that need only one pass, an unchanged size, and a narrow box on either side of the threshold complete the set.

What remains to be checked is speed. I expect the copy plus the vector kernels to beat the plain loops on ordinary frames, but `pack` is probably a general strided loop, and how much it costs for planar sources should be measured. The group of 16 rows is likewise a reasonable choice rather than a tuned one. Neither affects correctness, so both can be adjusted later without touching the results.

@@ -3,6 +3,8 @@
 // passes through an 8-bit intermediate in the order Pillow picks, each pass
 // skipped when Pillow skips it; each band of output rows is then handed to a
 // writer: reversed float planes for the engines, packed bytes otherwise.
+// The vector kernels read packed pixels; the rows of any other layout are
+// packed for them just before the first pass, where that pays.
 #include "kanpr/resize.hpp"
 
 #include <algorithm>
@@ -203,15 +205,28 @@
 
 bool is_packed(const U8View& v) { return v.col_stride == 3 && v.chan_stride == 1; }
 
+// Whether `v` is packed pixels read with their channels reversed (an RGB
+// array read as BGR). The resampling treats the three channels alike, so such
+// a view is resampled as the packed pixels under it, unreversed(v), and the
+// writer puts the channels back in the view's order.
+bool is_reversed(const U8View& v) { return v.col_stride == 3 && v.chan_stride == -1; }
+
+U8View unreversed(const U8View& v) {
+  return {v.data - 2, v.height, v.width, 3, v.row_stride, 3, 1};
+}
+
 // Scratch memory of the calling thread for the two passes' outputs (slots 0
-// and 1), kept between calls so that the next frame of the same size neither
-// fills nor faults in fresh pages; buffers above kKeptScratch bytes are let go
-// after each call.
+// and 1) and for source rows packed for the vector kernels (kPackSlot), kept
+// between calls so that the next frame of the same size neither fills nor
+// faults in fresh pages; buffers above kKeptScratch bytes are let go after
+// each band.
 constexpr size_t kKeptScratch = size_t{16} << 20;
+constexpr int kPackSlot = 2;
+constexpr int kScratchSlots = 3;
 
 struct Scratch {
-  std::unique_ptr<std::uint8_t[]> buf[2];
-  size_t size[2] = {0, 0};
+  std::unique_ptr<std::uint8_t[]> buf[kScratchSlots];
+  size_t size[kScratchSlots] = {};
 };
 
 Scratch& scratch() {
@@ -233,14 +248,46 @@
   return {data, h, w, 3, static_cast<std::int64_t>(w) * 3, 3, 1};
 }
 
+// Rows [first, first + rows) of `src`, in place.
+U8View rows_of(const U8View& src, int first, int rows) {
+  return {src.data + first * src.row_stride,
+          rows,
+          src.width,
+          3,
+          src.row_stride,
+          src.col_stride,
+          src.chan_stride};
+}
+
+// The same rows copied packed into scratch slot kPackSlot, in full width: the
+// kernels may load bytes beside the windows that they weigh.
+U8View pack_rows(const U8View& src, int first, int rows) {
+  const int w = static_cast<int>(src.width);
+  std::uint8_t* dst = scratch_rows(kPackSlot, rows, w);
+  pack(rows_of(src, first, rows), dst, false);
+  return packed(dst, rows, w);
+}
+
 void trim_scratch() {
   Scratch& s = scratch();
-  for (int slot = 0; slot < 2; ++slot) {
+  for (int slot = 0; slot < kScratchSlots; ++slot) {
     if (s.size[slot] > kKeptScratch) {
       s.buf[slot].reset();
       s.size[slot] = 0;
     }
   }
+}
+
+// Source rows packed at a time for the horizontal kernel: few enough to stay
+// in the core's cache until it has read them.
+constexpr int kPackRows = 16;
+
+// Whether the horizontal pass runs the vector kernel on the rows of `src`.
+// Unpacked rows are packed whole for it, which pays when the pass weighs at
+// least a row's worth of pixels; a narrow box of a wide picture does not.
+bool vector_takes_rows(const U8View& src, const Direction& d) {
+  if (d.plan == nullptr) return false;
+  return is_packed(src) || src.width <= static_cast<std::int64_t>(d.coeffs.weights.size());
 }
 
 // Horizontal pass of `rows` rows from `row_first` on into scratch slot `slot`.
@@ -250,6 +297,13 @@
   if (d.plan != nullptr && is_packed(src)) {
     simd::horizontal_rows(*d.plan, src.data + row_first * src.row_stride, src.row_stride, rows,
                           dst);
+  } else if (vector_takes_rows(src, d)) {
+    for (int y = 0; y < rows; y += kPackRows) {
+      const int some = std::min(kPackRows, rows - y);
+      const U8View from = pack_rows(src, row_first + y, some);
+      simd::horizontal_rows(*d.plan, from.data, from.row_stride, some,
+                            dst + static_cast<size_t>(y) * out_w * 3);
+    }
   } else if (is_packed(src)) {
     horizontal_rows<true>(src, d.coeffs, row_first, rows, out_w, dst);
   } else {
@@ -258,7 +312,17 @@
   return packed(dst, rows, out_w);
 }
 
-// Vertical pass for output rows [yy_first, yy_last) into scratch slot `slot`.
+// The input rows [first, end) that output rows [yy_first, yy_last) read.
+struct RowSpan {
+  int first, end;
+};
+
+RowSpan rows_read(const Coeffs& c, int yy_first, int yy_last) {
+  return {c.bounds[2 * yy_first], c.bounds[2 * yy_last - 2] + c.bounds[2 * yy_last - 1]};
+}
+
+// Vertical pass for output rows [yy_first, yy_last) into scratch slot `slot`;
+// `src` starts at row `row_first` of the full height.
 U8View vertical(const U8View& src, const Direction& d, int row_first, int yy_first, int yy_last,
                 int slot) {
   const int w = static_cast<int>(src.width);
@@ -266,6 +330,11 @@
   const loops::Weights c = weights(d.coeffs);
   if (is_packed(src) && d.vector) {
     simd::vertical_rows(src.data, src.row_stride, w * 3, c, row_first, yy_first, yy_last, dst);
+  } else if (d.vector) {
+    // Only the rows read are packed, so the kernel counts from the first one.
+    const RowSpan read = rows_read(d.coeffs, yy_first, yy_last);
+    const U8View from = pack_rows(src, read.first - row_first, read.end - read.first);
+    simd::vertical_rows(from.data, from.row_stride, w * 3, c, read.first, yy_first, yy_last, dst);
   } else if (is_packed(src)) {
     loops::vertical_rows<true>(src, c, row_first, yy_first, yy_last, dst);
   } else {
@@ -301,22 +370,14 @@
   // neighbours' windows share as well.
   auto band_of_rows = [&](int first, int last) {
     const int rows = last - first;
-    U8View band{src.data + first * src.row_stride,
-                rows,
-                in_w,
-                3,
-                src.row_stride,
-                src.col_stride,
-                src.chan_stride};
+    U8View band = rows_of(src, first, rows);
     if (vertical_first) {
       band = horizontal(vertical(src, *ver, 0, first, last, 0), *hor, 0, rows, out_w, 1);
     } else if (need_h && need_v) {
       // Only the rows that the vertical pass reads get the horizontal pass.
-      const std::vector<int>& bounds = ver->coeffs.bounds;
-      const int row_first = bounds[2 * first];
-      const int row_end = bounds[2 * last - 2] + bounds[2 * last - 1];
-      const U8View a = horizontal(src, *hor, row_first, row_end - row_first, out_w, 0);
-      band = vertical(a, *ver, row_first, first, last, 1);
+      const RowSpan read = rows_read(ver->coeffs, first, last);
+      const U8View a = horizontal(src, *hor, read.first, read.end - read.first, out_w, 0);
+      band = vertical(a, *ver, read.first, first, last, 1);
     } else if (need_h) {
       band = horizontal(src, *hor, first, rows, out_w, 0);
     } else if (need_v) {
@@ -325,7 +386,12 @@
     write(first, band);
     trim_scratch();
   };
-  if (simd::available() && is_packed(src)) {
+  // An unpacked source goes the way of a packed one when the vector kernels
+  // run every pass that it needs; the second pass always reads packed rows.
+  const bool hor_vector =
+      !need_h || (vertical_first ? hor->plan != nullptr : vector_takes_rows(src, *hor));
+  const bool all_vector = (need_h || need_v) && hor_vector && (!need_v || ver->vector);
+  if (simd::available() && (is_packed(src) || all_vector)) {
     // The vector kernels resample a full-HD frame in one to three
     // milliseconds on one core; extra threads would mostly compete with the
     // inference runtime's own, which keep spinning after a run. So one
@@ -344,13 +410,10 @@
 double filter_support(Filter f) { return f == Filter::kLanczos ? 3.0 : 1.0; }
 
 void prepare_planar_reversed(const U8View& given, int out_h, int out_w, float* dst) {
-  // A channel-reversed view of packed pixels (an RGB array read as BGR) is
-  // the packed pixels themselves with the first and last output planes
-  // swapped: the resampling treats the three channels alike.
-  const bool reversed = given.col_stride == 3 && given.chan_stride == -1;
-  const U8View src =
-      reversed ? U8View{given.data - 2, given.height, given.width, 3, given.row_stride, 3, 1}
-               : given;
+  // A channel-reversed view is resampled as the packed pixels under it, with
+  // the first and last output planes swapped.
+  const bool reversed = is_reversed(given);
+  const U8View src = reversed ? unreversed(given) : given;
   const Box whole{0, 0, static_cast<float>(src.width), static_cast<float>(src.height)};
   const size_t plane = static_cast<size_t>(out_h) * out_w;
   float* r_plane = reversed ? dst + 2 * plane : dst;  // gets channel 2 of src
@@ -371,11 +434,15 @@
   });
 }
 
-void resize_rgb8(const U8View& src, const Box& box, int out_h, int out_w, Filter f,
+void resize_rgb8(const U8View& given, const Box& box, int out_h, int out_w, Filter f,
                  std::uint8_t* dst) {
+  // A channel-reversed view is resampled as the packed pixels under it; the
+  // write of each band restores the view's channel order.
+  const bool reversed = is_reversed(given);
+  const U8View src = reversed ? unreversed(given) : given;
   const size_t row_bytes = static_cast<size_t>(out_w) * 3;
   resample(src, box, out_h, out_w, f, 0.0,
-           [&](int first, const U8View& band) { pack(band, dst + first * row_bytes, false); });
+           [&](int first, const U8View& band) { pack(band, dst + first * row_bytes, reversed); });
 }
 
 }  // namespace kanpr::image
